Culling the world repeats a lot of work every frame. As soon as one frustum plane cuts a chungus, every chunk in it that is in range is tested against all six planes, even those the chungus lies wholly inside. All 4096 chunk entries are read as well, including those of parts that are plainly out of view or beyond the view distance. Make the culling spend effort only where the answer is still open, from the walk down to the chunks. The queued chunks, their order and distances, and the requests must stay exactly as they are.

The present culling decides things at two levels that share almost nothing. worldWalk calls CubeInFrustum on the 256-block cube of a chungus, and chungusQueueDraws then calls cubeWhollyInFrustum on the same cube. The second call evaluates the same corners against the same planes again, only to learn one bit: whether the per-chunk frustum test can be left out. Everything else the first call worked out is lost.

That single bit is the main weakness. If a chungus is wholly inside five planes and cut by the sixth, inside is false, and each stored chunk within range goes through CubeInFrustum with all six planes. A plane that rejects a chunk costs eight corner evaluations, because the loop must see all eight fail. Chunguses cut by a plane are common around the edges of the view, so this is an ordinary case and not a corner case.

The second weakness is the triple loop itself. It visits all 16 by 16 by 16 entries of chunks, whatever is known about the chungus. The distance test comes early and is cheap, but it runs once per stored chunk and only after the pointer has been read. Nothing lets the loop drop a whole group of chunks at once, although the walk accepts a chungus whose centre is up to 256 blocks beyond renderDistance, so large parts of it are often out of range.

I want the answer to narrow on the way down. A box is tested against a set of planes and yields the subset that still cuts it, or the fact that it is outside. A plane that has the whole box inside also has every smaller box in it inside, so it need not be asked again. planesCutting returns this as a mask with bit k for plane k, and PLANES_OUTSIDE is a bit above the six, so it cannot be mistaken for a mask.

The corner loop can go too. For one plane, the greatest value over the eight corners lies at the corner chosen by the signs of the plane's three coefficients, and the smallest lies at the opposite corner. planeAtCorner picks either one. One evaluation then says whether any corner is inside, and a second says whether all are. CubeInFrustum becomes a call to boxInView with all six planes, so its other caller, the entity pass with its 1-block cubes, gets the shorter test as well.

The result has to be identical, not merely close, so rounding matters. With a fixed coefficient, a float product moves in one direction as the coordinate grows, and a rounded sum never falls when one operand rises. The chosen corner therefore gives the greatest computed value too, not only the greatest exact one. The same argument covers nested boxes: their corners are multiples of 16 within the world, which a float holds exactly. This relies on sizes not being negative, which holds for the boxes here and for the entity pass.

The obvious hierarchy would be an octree, halving the cube from 256 down to 16. I decide against it because it would visit the chunks in a different order. The header promises no order for equal distances after sorting, but the order of entry can still influence which of two equally distant chunks is meshed first. Slabs of one i, then bars of one i and j, then single chunks give exactly the present i, j, k order.

Slabs and bars also suit the layout of the table. chunks[i][j] is a contiguous run of 16 pointers, so rejecting a bar means those pointers are never read, and rejecting a slab saves 256 of them. The boxes are no longer cubes, which is why the helpers take a size per axis. The walk can use the same helpers one level up, with a layer for each X and a row for each X and Y, handing the remaining planes to each chungus and from there to chungusQueueDraws.

Distance gets a similar treatment. Once i is fixed, the squared distance along x is fixed, and what remains of the squared view distance limits j; after j it limits k. chunksInReach turns the remainder into a first and last index. I keep the present factor of 1.001 for these limits, so rounding in the remainder or the root cannot lose a chunk at the edge. The final test of d against renderDistance stays per chunk and uses the same expressions for dx, dy and dz, so the stored distances are the same.

As an example, take a plane (1, 0, 0, -100), which means inside where x > 100, a chungus at the origin, and the other five planes containing it. Today inside is false, and all 4096 entries are read. The chunk at the origin has values of -100 and -84 at its corners, so it is rejected only after all eight. A chunk at x = 112 passes, but only after all six planes have been evaluated.

With the descent, slabs 0 to 5 are rejected as a whole: the farthest corner of slab 5 is at x = 96, which gives -4. That leaves 1536 entries unread. Slab 6 spans 96 to 112, with values of -4 and 12, so it keeps the plane. Slab 7 starts at 112, where the value is already 12, so it drops the plane, as do the slabs after it. No chunk from slab 7 on needs a plane evaluation of its own.

For distance, take a camera at (8, 8, 8), a renderDistance of 300 and the chungus starting at x = 256. The first chunk centre is at x = 264, so the offset is -256, and the reach is about 300.15. Only i from 0 to 2 remains, where the present loop goes through all 16. In slab 2 the centre is 288 blocks away along x, which leaves a reach of about 84.5 and hence j from 0 to 5.

Some edges need care. A negative remainder means that the slab or bar is wholly out of range, and chunksInReach returns an empty run before it takes a root. An empty mask is a valid answer meaning that no plane cuts the box, so outside must be compared explicitly and not by truth value. If the camera is so far outside the world that an axis of the walk is empty, the layer box would have a negative size; worldWalk returns first, and the present loops would visit nothing there either. A plane holding NaN still rejects everything, because the comparison remains in the form that fails.

A test should compare CubeInFrustum with a plain eight-corner check over many cubes, including ones that touch a plane exactly, where a value of 0 counts as outside. A second should fill a few chunguses, run worldDraw with cameras near chungus borders and at the edge of the view distance, and compare drawQueue with a brute-force list of chunks. It should compare the distances and the side masks as well as the targets. The requests for missing chunguses deserve the same comparison, since the walk now rejects whole layers and rows before it reaches them.

@@ -25,11 +25,18 @@
 // puts its chunks into drawQueue. Requests go out before drawing, and sorting gives the nearest
 // chunks the first claim on meshing. The planes and both queues are globals holding one frame's
 // state, so these steps must keep their order.
+//
+// Culling narrows on the way down: a layer of the walk (one X), a row (one X and Y), a chungus, a
+// slab of it (one i), a bar (one i and j) and a chunk. Each box is tested only against the planes
+// that cut the box around it, and nothing within a rejected box is looked at.
 queueEntry drawQueue[DRAW_QUEUE_MAX];
 u32 drawQueueLen = 0;
 queueEntry loadQueue[LOAD_QUEUE_MAX];
 u32 loadQueueLen = 0;
 float frustum[6][4];
+// Sets of frustum planes: bit k = plane k.
+static constexpr u32 PLANES_ALL     = 0x3f;
+static constexpr u32 PLANES_OUTSIDE = 0x40;   // not a set: the box is wholly outside some plane
 u64 frameRelaxedDeadline = 0;
 u64 (*renderClockMs)()   = platformMonoMs;
 void (*worldDrawSendRequest)(u8 x, u8 y, u8 z) = nullptr;
@@ -51,21 +58,42 @@
 	}
 }
 
-// A cube is rejected only when all eight corners are outside the same plane, so one near a corner
-// of the frustum may pass although it is out of view. The bits of i choose the corner: 5 moves x
-// and z by size.
+// The value of plane p at one corner of a box, positive inside the plane: at the corner with the
+// greatest value of the eight, or at the opposite one, which has the smallest. The signs of the
+// plane's coefficients choose the corner. Rounding does not spoil this: a float product or sum
+// never falls when the exact one rises. Sizes must not be negative.
+static inline float planeAtCorner(const float *p, const vec &o, const vec &size, bool greatest) {
+	const float x = o.x + ((p[0] > 0.f) == greatest ? size.x : 0.f);
+	const float y = o.y + ((p[1] > 0.f) == greatest ? size.y : 0.f);
+	const float z = o.z + ((p[2] > 0.f) == greatest ? size.z : 0.f);
+	return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
+
+// A box is rejected only when all eight corners are outside the same plane, so one near a corner
+// of the frustum may pass although it is out of view. Only the given planes are tested.
+static bool boxInView(const vec &o, const vec &size, u32 planes) {
+	for (u32 k = 0; k < 6; k++) {
+		if (!(planes & (1u << k))) continue;
+		if (!(planeAtCorner(frustum[k], o, size, true) > 0.f)) return false;
+	}
+	return true;
+}
+
+// Those of the given planes that cut the box, or PLANES_OUTSIDE where boxInView would reject it. A
+// plane with the whole box inside is left out: every box within this one is inside it too. An
+// empty set therefore means that everything in the box is in view.
+static u32 planesCutting(const vec &o, const vec &size, u32 planes) {
+	u32 cutting = 0;
+	for (u32 k = 0; k < 6; k++) {
+		if (!(planes & (1u << k))) continue;
+		if (!(planeAtCorner(frustum[k], o, size, true) > 0.f)) return PLANES_OUTSIDE;
+		if (!(planeAtCorner(frustum[k], o, size, false) > 0.f)) cutting |= 1u << k;
+	}
+	return cutting;
+}
+
 bool CubeInFrustum(const vec *o, float size) {
-	for (const float *p : frustum) {
-		bool inside = false;
-		for (int i = 0; i < 8 && !inside; i++) {
-			const float x = o->x + ((i & 1) ? size : 0.f);
-			const float y = o->y + ((i & 2) ? size : 0.f);
-			const float z = o->z + ((i & 4) ? size : 0.f);
-			inside        = p[0] * x + p[1] * y + p[2] * z + p[3] > 0.f;
-		}
-		if (!inside) return false;
-	}
-	return true;
+	return boxInView(*o, vecNewS(size), PLANES_ALL);
 }
 
 void quicksortQueue(queueEntry *q, int start, int end) {
@@ -149,35 +177,55 @@
 	return sqrtf(dx * dx + dy * dy + dz * dz);
 }
 
-// True when the whole cube lies inside every plane: then so does every smaller cube within it.
-static bool cubeWhollyInFrustum(const vec *o, float size) {
-	for (const float *p : frustum)
-		for (int i = 0; i < 8; i++) {
-			const float x = o->x + ((i & 1) ? size : 0.f);
-			const float y = o->y + ((i & 2) ? size : 0.f);
-			const float z = o->z + ((i & 4) ? size : 0.f);
-			if (!(p[0] * x + p[1] * y + p[2] * z + p[3] > 0.f)) return false;
-		}
-	return true;
-}
-
-static void chungusQueueDraws(const chungus *chng, vec p) {
-	const vec co       = {chng->x * 256.f, chng->y * 256.f, chng->z * 256.f};
-	const bool inside  = cubeWhollyInFrustum(&co, 256.f);
-	const float maxSq  = renderDistance * renderDistance;
-	for (int i = 0; i < 16; i++) {
-		for (int j = 0; j < 16; j++) {
-			for (int k = 0; k < 16; k++) {
+// A run of chunks along one axis of a chungus, both ends included; empty when last < first.
+struct chunkRun {
+	int first, last;
+};
+
+// The chunks along one axis whose centres are at most sqrt(restSq) from the camera on that axis.
+// offset is the camera's coordinate less that of the first chunk's centre. An offset of 100 and a
+// restSq of 2500 give chunks 4 to 9, with centres 64 to 144 blocks from the first.
+static chunkRun chunksInReach(float offset, float restSq) {
+	if (restSq < 0.f) return {0, -1};
+	const float reach = sqrtf(restSq);
+	return {std::max((int)ceilf((offset - reach) / 16.f), 0),
+	        std::min((int)floorf((offset + reach) / 16.f), 15)};
+}
+
+// Queues the chunks of a chungus that are in range and in view; planes are those that cut it. Slabs
+// and bars follow the table's layout, so the entries of a rejected one are never read, and the
+// chunks still come in the order of i, j and k.
+static void chungusQueueDraws(const chungus *chng, vec p, u32 planes) {
+	const vec co        = {chng->x * 256.f, chng->y * 256.f, chng->z * 256.f};
+	const vec slabSize  = {16.f, 256.f, 256.f};
+	const vec barSize   = {16.f, 16.f, 256.f};
+	const vec chunkSize = {16.f, 16.f, 16.f};
+	// Slightly more than the view distance, so that rounding loses no chunk: the runs leave out
+	// what is clearly too far, and the root decides near the edge.
+	const float reachSq = renderDistance * renderDistance * 1.001f;
+	const chunkRun iRun = chunksInReach(p.x - (co.x + 8.f), reachSq);
+	for (int i = iRun.first; i <= iRun.last; i++) {
+		const vec slab       = {co.x + 16.f * i, co.y, co.z};
+		const u32 slabPlanes = planesCutting(slab, slabSize, planes);
+		if (slabPlanes == PLANES_OUTSIDE) continue;
+		const float dx      = p.x - (slab.x + 8.f);
+		const float slabSq  = reachSq - dx * dx;   // what the slab's distance leaves for y and z
+		const chunkRun jRun = chunksInReach(p.y - (co.y + 8.f), slabSq);
+		for (int j = jRun.first; j <= jRun.last; j++) {
+			const vec bar       = {slab.x, co.y + 16.f * j, co.z};
+			const float dy      = p.y - (bar.y + 8.f);
+			const chunkRun kRun = chunksInReach(p.z - (co.z + 8.f), slabSq - dy * dy);
+			if (kRun.last < kRun.first) continue;
+			const u32 barPlanes = planesCutting(bar, barSize, slabPlanes);
+			if (barPlanes == PLANES_OUTSIDE) continue;
+			for (int k = kRun.first; k <= kRun.last; k++) {
 				chunk *c = chng->chunks[i][j][k];
 				if (!c) continue;
-				const vec o = {co.x + 16.f * i, co.y + 16.f * j, co.z + 16.f * k};
-				// Distance before frustum: the same chunks pass, the cheaper test goes first.
-				const float dx = p.x - (o.x + 8.f), dy = p.y - (o.y + 8.f), dz = p.z - (o.z + 8.f);
-				const float dSq = dx * dx + dy * dy + dz * dz;
-				if (dSq > maxSq * 1.001f) continue;   // clearly too far; the root decides near the edge
-				if (!inside && !CubeInFrustum(&o, 16.f)) continue;
-				const float d = sqrtf(dSq);
+				const vec o    = {bar.x, bar.y, co.z + 16.f * k};
+				const float dz = p.z - (o.z + 8.f);
+				const float d  = sqrtf(dx * dx + dy * dy + dz * dz);
 				if (d > renderDistance) continue;
+				if (!boxInView(o, chunkSize, barPlanes)) continue;
 				if (drawQueueLen >= DRAW_QUEUE_MAX) return;   // more chunks than the pool holds: impossible
 				drawQueue[drawQueueLen++] = {d, chunkSideMask(p, o), c};
 			}
@@ -190,15 +238,29 @@
 	// A render distance of 300 gives n = 3, so six cells on each axis before the world's edges cut
 	// them.
 	const int n  = (int)ceilf(renderDistance / 256.f) + 1;
-	for (int X = std::max(cx - n, 0); X < std::min(cx + n, (int)WORLD_SIZE_X); X++) {
-		for (int Y = std::max(cy - n, 0); Y < std::min(cy + n, (int)WORLD_SIZE_Y); Y++) {
-			for (int Z = std::max(cz - n, 0); Z < std::min(cz + n, (int)WORLD_SIZE_Z); Z++) {
+	const int x0 = std::max(cx - n, 0), x1 = std::min(cx + n, (int)WORLD_SIZE_X);
+	const int y0 = std::max(cy - n, 0), y1 = std::min(cy + n, (int)WORLD_SIZE_Y);
+	const int z0 = std::max(cz - n, 0), z1 = std::min(cz + n, (int)WORLD_SIZE_Z);
+	if (x0 >= x1 || y0 >= y1 || z0 >= z1) return;   // the camera is far outside the world
+	const vec layerSize = {256.f, (y1 - y0) * 256.f, (z1 - z0) * 256.f};
+	const vec rowSize   = {256.f, 256.f, (z1 - z0) * 256.f};
+	const vec cellSize  = {256.f, 256.f, 256.f};
+	for (int X = x0; X < x1; X++) {
+		const vec layer       = {X * 256.f, y0 * 256.f, z0 * 256.f};
+		const u32 layerPlanes = planesCutting(layer, layerSize, PLANES_ALL);
+		if (layerPlanes == PLANES_OUTSIDE) continue;
+		for (int Y = y0; Y < y1; Y++) {
+			const vec row       = {X * 256.f, Y * 256.f, z0 * 256.f};
+			const u32 rowPlanes = planesCutting(row, rowSize, layerPlanes);
+			if (rowPlanes == PLANES_OUTSIDE) continue;
+			for (int Z = z0; Z < z1; Z++) {
 				const float d = distanceTo(p, X * 256.f + 128.f, Y * 256.f + 128.f, Z * 256.f + 128.f);
 				// The margin keeps a chungus whose centre is too far but whose corner is near: the
 				// half diagonal is about 222 blocks.
 				if (!(d < renderDistance + 256.f)) continue;
-				const vec o = {X * 256.f, Y * 256.f, Z * 256.f};
-				if (!CubeInFrustum(&o, 256.f)) continue;
+				const vec o      = {X * 256.f, Y * 256.f, Z * 256.f};
+				const u32 planes = planesCutting(o, cellSize, rowPlanes);
+				if (planes == PLANES_OUTSIDE) continue;
 				chungus *&cell = world[X][Y][Z];
 				if (!cell) {
 					chungus *c = chungusNew((u8)X, (u8)Y, (u8)Z);
@@ -214,7 +276,7 @@
 						if (loadQueueLen < LOAD_QUEUE_MAX) loadQueue[loadQueueLen++] = {d, 0, cell};
 					}
 				} else {
-					chungusQueueDraws(cell, p);
+					chungusQueueDraws(cell, p, planes);
 				}
 			}
 		}
